The play-world tests check when actors and components begin and end play, but they do not check that a world subsystem is told about the start of play. A world that skipped that call, or made it before its actors began, would still pass. Several neighbouring rules also need coverage: what is destroyed before play stays silent, an actor begins and ends once, ending play is separate from destroying the world, and one world's play leaves another world alone. The subsystem case loop should also check initialisation as strictly as it checks deinitialisation.

The shared log is meant to show the order in which things happen, but UPlayWorldTestSubsystem writes to it only from Tick, as "subsystem tick" followed by the delta. Nothing in the class reacts to the start of play. UWorld documents BeginPlay as running every actor's BeginPlay and then the subsystems' OnWorldBeginPlay, so the second half of that promise leaves no trace in these tests.

The play test shows the effect. After World->BeginPlay() it expects two log lines, "PlacedPart begin" and "Placed begin". Suppose the world never called OnWorldBeginPlay, or called it before the actors. The log would hold the same two lines in both situations, and the expectation would pass.

The direct remedy is to override OnWorldBeginPlay in the test subsystem and write "subsystem play" to the same log. For the same input, the expected log becomes "PlacedPart begin", "Placed begin", "subsystem play". A missing call then leaves two lines where three are expected, and an early call puts the third text in the wrong position. Both mistakes fail with readable text.

I considered a static counter for the start of play, in the style of Initialized and Deinitialized. Those two are static because the subsystem is gone once its world is destroyed, and the start of play has no such difficulty. A counter would also say nothing about order, which is the interesting part here. The shared log already solves that.

The log does not say which world was passed to the callback. I therefore also keep the argument in a PlayedIn pointer that starts as null. The play test compares it with World, which pins the parameter. In a test with two worlds, the null value shows that an instance has not been told anything yet.

The override has one side effect: each world in these tests that starts play now adds a line to the log. A test that creates a world already in play and then compares the whole log has to clear the log first. That has to be checked for the existing tests. The play test itself is safe, because it expects an empty log before it calls BeginPlay, and its own expectation is the one that grows.

The next gap is what happens before play. The play test checks that spawning and registering stay silent until BeginPlay, but it destroys nothing at that stage. I want one world not yet in play with a kept actor, a component dropped from it, and a second actor destroyed together with its component. Destroying them must log nothing, since none of them had begun. After BeginPlay, only "KeptPart begin", "Kept begin" and "subsystem play" may appear.

AActor describes DispatchBeginPlay as beginning play once and RouteEndPlay as ending it once, when it had begun. To pin that down, the test calls each of them again on an actor that is already in that state. After the spawn has logged "Once begin" and "OncePart begin", another DispatchBeginPlay must leave the cleared log empty. The first RouteEndPlay with Quit gives "Once end 4" and "OncePart end 4". A second one, followed by Destroy, must give nothing.

I do not ask whether an actor could begin again after RouteEndPlay. The documented contract does not settle that, and a test should not turn a guess into a rule. For the same reason, I check the second ending through the log and not through the flags that record it.

UWorld also has its own EndPlay, which ends play for the actors that began it, and destroying the world does this too. In the present play test the two happen together in FWorldTesting::DestroyWorld. Separating them gives two useful checks. EndPlay with Quit logs "Placed end 4" and "PlacedPart end 4", and destroying the world afterwards logs nothing more.

That separation also says something about the subsystem. UWorldSubsystem is documented as deinitialised when its world is destroyed, so Deinitialized must be unchanged after EndPlay and one higher after the destruction. The world has to come off the Worlds list before it is destroyed by hand, because TearDown would probably destroy it a second time otherwise.

Tests with a single world cannot reveal a start of play or a tick that reaches too far. With two worlds and a subsystem in each, both with Pending at 1, I start and tick just the first. The log must hold only its actor and its subsystem, first for the start and then for a tick of 0.10. The other subsystem must keep Pending at 1 and PlayedIn at null, and the other actor must not have begun play.

The case loop over world types has a smaller imbalance. It takes a count of Deinitialized before the world is made and compares it after the world is destroyed, but it never does this for Initialized. If Initialize ran twice for a Game world, the loop would still pass. With a second saved count, that mistake gives 2 against an expected 1. An EditorPreview world must give 0 for both counts.

I place both comparisons after the world is destroyed, because then they cover the whole life of the instance, including a stray Initialize during teardown. They use the static counts as differences, as the comment on those counts asks, so the order in which tests run does not matter. The saved value called Before becomes DeinitializedBefore, since two values called before would be easy to confuse. The comment above the comparison has to mention Initialize as well.

@@ -91,7 +91,7 @@
 };
 IMPLEMENT_CLASS(UPlayWorldTestComponent)
 
-/** Ticks while Pending is above 0 and counts its own life. */
+/** Ticks while Pending is above 0, logs the start of play and counts its own life. */
 UCLASS()
 class UPlayWorldTestSubsystem : public UTickableWorldSubsystem
 {
@@ -119,7 +119,17 @@
 		PlayWorldTests::Log().Add(FString::Printf(TEXT("subsystem tick %.2f"), DeltaTime));
 	}
 
+	// Logged like the begin lines of actors and components, so the log shows which came first.
+	void OnWorldBeginPlay(UWorld& InWorld) override
+	{
+		Super::OnWorldBeginPlay(InWorld);
+		PlayedIn = &InWorld;
+		PlayWorldTests::Log().Add(TEXT("subsystem play"));
+	}
+
 	int32 Pending = 0;
+	// The world that announced its start of play to this instance; null until then.
+	UWorld* PlayedIn = nullptr;
 	// Static, because the subsystem is gone once its world is destroyed. The counts run on across
 	// tests, so compare differences and not totals.
 	static int32 Initialized;
@@ -257,7 +267,11 @@
 	EXPECT_TRUE(PlayWorldTests::Log().IsEmpty());
 
 	World->BeginPlay();
-	EXPECT_LOG({TEXT("PlacedPart begin"), TEXT("Placed begin")});
+	// Subsystems hear of the start last, when every placed actor is already in play.
+	EXPECT_LOG({TEXT("PlacedPart begin"), TEXT("Placed begin"), TEXT("subsystem play")});
+	UPlayWorldTestSubsystem* Subsystem = World->GetSubsystem<UPlayWorldTestSubsystem>();
+	ASSERT_NE(Subsystem, nullptr);
+	EXPECT_EQ(Subsystem->PlayedIn, World);
 	EXPECT_TRUE(Placed->HasActorBegunPlay());
 
 	// Spawned and registered later: play begins at once.
@@ -278,6 +292,92 @@
 	Worlds.Remove(World);
 	FWorldTesting::DestroyWorld(World, EEndPlayReason::Quit);
 	EXPECT_LOG({TEXT("Placed end 4"), TEXT("PlacedPart end 4")});
+}
+
+TEST_F(FPlayWorldTest, WhatGoesBeforePlayStartsNeitherBeginsNorEnds)
+{
+	UWorld* World = NewGameWorld(false);
+	APlayWorldTestActor* Kept = Spawn(World, TEXT("Kept"), TG_PrePhysics);
+	AddComponent(Kept, TEXT("KeptPart"), TG_PrePhysics);
+	UPlayWorldTestComponent* Dropped = AddComponent(Kept, TEXT("Dropped"), TG_PrePhysics);
+	APlayWorldTestActor* Gone = Spawn(World, TEXT("Gone"), TG_PrePhysics);
+	AddComponent(Gone, TEXT("GonePart"), TG_PrePhysics);
+
+	// None of them had begun, so there is no play to end.
+	Dropped->DestroyComponent();
+	Gone->Destroy();
+	EXPECT_TRUE(PlayWorldTests::Log().IsEmpty());
+
+	World->BeginPlay();
+	EXPECT_LOG({TEXT("KeptPart begin"), TEXT("Kept begin"), TEXT("subsystem play")});
+}
+
+TEST_F(FPlayWorldTest, AnActorBeginsAndEndsPlayOnce)
+{
+	UWorld* World = NewGameWorld();
+	PlayWorldTests::Log().Reset();
+	APlayWorldTestActor* Actor = Spawn(World, TEXT("Once"), TG_PrePhysics);
+	AddComponent(Actor, TEXT("OncePart"), TG_PrePhysics);
+	EXPECT_LOG({TEXT("Once begin"), TEXT("OncePart begin")});
+
+	PlayWorldTests::Log().Reset();
+	Actor->DispatchBeginPlay();
+	EXPECT_TRUE(PlayWorldTests::Log().IsEmpty());
+
+	Actor->RouteEndPlay(EEndPlayReason::Quit);
+	EXPECT_LOG({TEXT("Once end 4"), TEXT("OncePart end 4")});
+
+	// Neither a second call nor the destruction ends what has ended already.
+	PlayWorldTests::Log().Reset();
+	Actor->RouteEndPlay(EEndPlayReason::Quit);
+	Actor->Destroy();
+	EXPECT_TRUE(PlayWorldTests::Log().IsEmpty());
+}
+
+TEST_F(FPlayWorldTest, SubsystemsOutliveTheEndOfPlayUntilTheWorldIsDestroyed)
+{
+	UWorld* World = NewGameWorld(false);
+	APlayWorldTestActor* Placed = Spawn(World, TEXT("Placed"), TG_PrePhysics);
+	AddComponent(Placed, TEXT("PlacedPart"), TG_PrePhysics);
+	World->BeginPlay();
+	const int32 DeinitializedBefore = UPlayWorldTestSubsystem::Deinitialized;
+
+	PlayWorldTests::Log().Reset();
+	World->EndPlay(EEndPlayReason::Quit);
+	EXPECT_LOG({TEXT("Placed end 4"), TEXT("PlacedPart end 4")});
+	EXPECT_EQ(UPlayWorldTestSubsystem::Deinitialized - DeinitializedBefore, 0);
+
+	PlayWorldTests::Log().Reset();
+	// Off the list first, as this test destroys the world itself.
+	Worlds.Remove(World);
+	FWorldTesting::DestroyWorld(World);
+	EXPECT_TRUE(PlayWorldTests::Log().IsEmpty());
+	EXPECT_EQ(UPlayWorldTestSubsystem::Deinitialized - DeinitializedBefore, 1);
+}
+
+TEST_F(FPlayWorldTest, AWorldStartsAndTicksOnlyWhatIsItsOwn)
+{
+	UWorld* Played = NewGameWorld(false);
+	UWorld* Waiting = NewGameWorld(false);
+	Spawn(Played, TEXT("Player"), TG_PrePhysics);
+	APlayWorldTestActor* Waiter = Spawn(Waiting, TEXT("Waiter"), TG_PrePhysics);
+	UPlayWorldTestSubsystem* PlayedSubsystem = Played->GetSubsystem<UPlayWorldTestSubsystem>();
+	UPlayWorldTestSubsystem* WaitingSubsystem = Waiting->GetSubsystem<UPlayWorldTestSubsystem>();
+	ASSERT_NE(PlayedSubsystem, nullptr);
+	ASSERT_NE(WaitingSubsystem, nullptr);
+	// Both are willing to tick, so only the world they belong to can tell them apart.
+	PlayedSubsystem->Pending = 1;
+	WaitingSubsystem->Pending = 1;
+
+	Played->BeginPlay();
+	EXPECT_LOG({TEXT("Player begin"), TEXT("subsystem play")});
+	EXPECT_FALSE(Waiter->HasActorBegunPlay());
+	EXPECT_EQ(WaitingSubsystem->PlayedIn, nullptr);
+
+	PlayWorldTests::Log().Reset();
+	Played->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_LOG({TEXT("Player tick 0.10"), TEXT("subsystem tick 0.10")});
+	EXPECT_EQ(WaitingSubsystem->Pending, 1);
 }
 
 TEST_F(FPlayWorldTest, WorldSubsystemsFollowTheWorldTypeAndItsLife)
@@ -292,7 +392,8 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE((int32)Case.Type);
-		const int32 Before = UPlayWorldTestSubsystem::Deinitialized;
+		const int32 InitializedBefore = UPlayWorldTestSubsystem::Initialized;
+		const int32 DeinitializedBefore = UPlayWorldTestSubsystem::Deinitialized;
 		// Created directly and not through NewGameWorld, so TearDown does not know this world and
 		// the case must destroy it itself.
 		UWorld* World = UWorld::CreateWorld(Case.Type, false);
@@ -305,9 +406,11 @@
 			EXPECT_TRUE(Subsystem->IsInitialized());
 		}
 		World->DestroyWorld(false);
-		// Subsystem must not be touched after the world is destroyed; the static count is what
-		// shows that Deinitialize ran once, or not at all where there was no subsystem.
-		EXPECT_EQ(UPlayWorldTestSubsystem::Deinitialized - Before, Case.bHasSubsystem ? 1 : 0);
+		// Subsystem must not be touched after the world is destroyed; the static counts are what
+		// show that Initialize and Deinitialize each ran once, or not at all where there was no
+		// subsystem.
+		EXPECT_EQ(UPlayWorldTestSubsystem::Initialized - InitializedBefore, Case.bHasSubsystem ? 1 : 0);
+		EXPECT_EQ(UPlayWorldTestSubsystem::Deinitialized - DeinitializedBefore, Case.bHasSubsystem ? 1 : 0);
 	}
 }
 
